The two table-driven birth-chart tests spell out year, month, day and hour as loose fields, and they identify a failing case inconsistently. The report-line checks run year, month and day together without the hour, so two cases that differ in the hour look alike. In the unreadable-date test, one label gives month and day alone, and the element checks have no label. The tables also stretch each edge-case date over four lines and repeat one message five times. Remove this duplication and identify table cases uniformly by full date and hour, keeping all present expectations.

Both tests loop over a local `Case` table whose rows start with the same four strings: year, month, day and hour. Each table declares those fields for itself, and each loop decides separately how to name the current case when a check fails. The duplication is therefore in the data layout as well as in the failure messages, and the messages have already drifted apart.

The drift has a practical cost. In `EdgeCases`, the check on `got[i]` streams `c.year << c.month << c.day` with no separators and no hour. The checks on `elementPairs`, `missing` and `got[5]` each spell out a longer form with dashes and the hour. The `ASSERT_GE` on the number of lines streams nothing, so a report that is too short stops the test without a label for the date involved.

The first two edge cases show the problem. They are both 4 February 2013, one at hour 0 and one at hour 1, and the hour is what moves the year pillar from 壬辰 to 癸巳. If a line comparison fails for either of them today, the label is `201324` in both cases. The compared text may give a hint, but the label itself does not tell the two rows apart. With one shared label they become `2013-2-4 0` and `2013-2-4 1`.

The test for dates that cannot be read is weaker still. Its text check streams only month and day, so the row with an empty year, the row with hour 24 and the 1900 row all carry the label `1-1`. The two checks that expect empty element fields carry no label at all, and a failure there would print a non-empty string without naming the row. Under the new form these rows read `-1-1 0`, `2013-1-1 24` and `1900-1-1 0`. The leading dash for the empty year looks odd, but it reflects exactly what the row passes in.

I group the four strings in a small struct, `BirthTexts`, in the anonymous namespace, and both tables hold one as their first member, `birth`. A function `labelOf` next to it joins the fields in the longer form that `EdgeCases` already uses for most of its checks. The fields stay `const char*`, so an empty year or an impossible hour is still expressed as the literal text. Converting them to numbers would lose what these tests are about.

For the label itself I use `SCOPED_TRACE` at the top of each loop body instead of streaming `labelOf(c.birth)` after every check. Streaming would remove the long expressions, but it would still rely on each new check remembering to add the label, which is how the current gaps arose. A scoped trace applies to each assertion in the iteration, including `ASSERT_GE`, and it ends with the iteration, so no label leaks into the next row or into the leap-day check after the loop.

I also consider a helper that takes a `BirthTexts` and returns the chart. `ChartRequest` could even replace the struct altogether, since it has the same leading fields. However, `ChartRequest` selects the other overload of `buildBirthChart`, and these tests exercise the one that takes four strings. I keep the direct call with `c.birth.year` and its neighbours, so the function under test and the chosen overload remain plain at the call site.

Grouping the fields also makes the edge-case table easier to read. Each date there currently takes four lines, one string per line, before the expected report lines begin. With the nested braces, a date becomes one line such as `{{"2013", "2", "10", "23"},`. I write the inner braces explicitly in both tables, because relying on brace elision would be legal but could trigger a missing-braces warning. In the second table I put the message for a nonexistent date into a local `noSuchDate`, as five of the six rows repeat it. The range message occurs in one row, so it stays inline.

The expectations must not move. Every row keeps its input strings, its expected lines and its element values, and the comparisons have the same operands as before. The expected Gregorian line in the second test is still built from the typed strings, now read through `c.birth`. The `ASSERT_GE` bound also stays as it is. It protects the `got[i]` reads but does not by itself guarantee that `got[5]` exists when a row lists three lines, and tightening it is a separate question from the duplication.

No new test is needed, because the change concerns how the existing cases are written and reported. What matters is that both tests still run all their rows and pass against the same `buildBirthChart`. A quick manual check is to falsify one expected value in each table temporarily and confirm that the trace shows the full date and hour. `labelOf` only joins strings and `SCOPED_TRACE` comes from GoogleTest, which the tests already use, so no include has to change.

@@ -31,6 +31,16 @@
     for (const std::string& line : nuvelo::text::splitText(text, "\r\n"))
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// The birth date and hour of one table case, as the four strings that buildBirthChart takes.
+struct BirthTexts {
+    const char *year, *month, *day, *hour;
+};
+
+// Names a table case in a failure message, e.g. "2013-2-4 0".
+std::string labelOf(const BirthTexts& birth) {
+    return std::string(birth.year) + "-" + birth.month + "-" + birth.day + " " + birth.hour;
 }
 
 }  // namespace
@@ -54,54 +64,39 @@
 // checked for every case.
 TEST(BirthChart, EdgeCases) {
     struct Case {
-        const char *year, *month, *day, *hour;
+        BirthTexts birth;
         std::vector<std::string> firstLines;  // the report's first lines, in order
         const char* elements;
         const char* missing;
         const char* zodiacLine;  // first line of the advice
     } cases[] = {
-        {"2013",
-         "2",
-         "4",
-         "0",
+        {{"2013", "2", "4", "0"},
          {"公历日期：2013年2月4日0时", "农历日期：壬辰年    腊月  廿四日  戊子时",
           "八字四柱：壬辰年  癸丑月  辛丑日  戊子时"},
          "水,土,水,土,金,土,土,水,",
          "木火",
          "生肖属相：龙。"},
-        {"2013",
-         "2",
-         "4",
-         "1",
+        {{"2013", "2", "4", "1"},
          {"公历日期：2013年2月4日1时", "农历日期：癸巳年    腊月  廿四日  己丑时",
           "八字四柱：癸巳年  甲寅月  辛丑日  己丑时", "八字五行：水,火,木,木,金,土,土,土, ( 五行不缺 ) "},
          "水,火,木,木,金,土,土,土,",
          "",
          "生肖属相：蛇。"},
         // 23:00: next day's pillar and a 子 hour, while both dates stay as entered.
-        {"2013",
-         "2",
-         "10",
-         "23",
+        {{"2013", "2", "10", "23"},
          {"公历日期：2013年2月10日23时", "农历日期：癸巳年    正月  初一日  壬子时",
           "八字四柱：癸巳年  甲寅月  戊申日  壬子时"},
          "水,火,木,木,土,金,水,水,",
          "",
          "生肖属相：蛇。"},
         // The report shown at start-up; lunar day 20 is 二十.
-        {"2013",
-         "1",
-         "1",
-         "0",
+        {{"2013", "1", "1", "0"},
          {"公历日期：2013年1月1日0时", "农历日期：壬辰年    冬月  二十日  庚子时",
           "八字四柱：壬辰年  壬子月  丁卯日  庚子时", "八字五行：水,土,水,水,火,木,金,水, ( 五行不缺 ) "},
          "水,土,水,水,火,木,金,水,",
          "",
          "生肖属相：龙。"},
-        {"1970",
-         "1",
-         "1",
-         "0",
+        {{"1970", "1", "1", "0"},
          {"公历日期：1970年1月1日0时", "农历日期：己酉年    冬月  廿四日  戊子时",
           "八字四柱：己酉年  丙子月  辛巳日  戊子时"},
          "土,金,火,水,金,火,土,水,",
@@ -109,17 +104,18 @@
          "生肖属相：鸡。"},
     };
     for (const Case& c : cases) {
-        const BirthChart chart = buildBirthChart(c.year, c.month, c.day, c.hour);
+        SCOPED_TRACE(labelOf(c.birth));
+        const BirthChart chart = buildBirthChart(c.birth.year, c.birth.month, c.birth.day, c.birth.hour);
         const auto got = lines(chart.text);
         // Guards the got[i] reads in the loop below.
         ASSERT_GE(got.size(), c.firstLines.size() + 1);
         for (std::size_t i = 0; i < c.firstLines.size(); ++i)
-            EXPECT_EQ(got[i], c.firstLines[i]) << c.year << c.month << c.day;
-        EXPECT_EQ(chart.elementPairs, c.elements) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
-        EXPECT_EQ(chart.missing, c.missing) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+            EXPECT_EQ(got[i], c.firstLines[i]);
+        EXPECT_EQ(chart.elementPairs, c.elements);
+        EXPECT_EQ(chart.missing, c.missing);
         // got[5] is the advice's first line. It comes right after the five chart lines (公历, 农历,
         // 八字四柱, 八字五行, 五行纳音).
-        EXPECT_EQ(got[5], c.zodiacLine) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+        EXPECT_EQ(got[5], c.zodiacLine);
     }
 }
 
@@ -127,21 +123,24 @@
 // followed by a single message and nothing else. Dates before 1901-02-19 get the range message
 // instead of the "does not exist" one.
 TEST(BirthChart, DateThatCannotBeReadGivesAClearLine) {
+    const char* noSuchDate = "该日期不存在，请重新选择出生日期。";
     struct Case {
-        const char *year, *month, *day, *hour, *message;
+        BirthTexts birth;
+        const char* message;
     } cases[] = {
-        {"2013", "2", "30", "0", "该日期不存在，请重新选择出生日期。"},
-        {"2013", "4", "31", "5", "该日期不存在，请重新选择出生日期。"},
-        {"2013", "2", "29", "0", "该日期不存在，请重新选择出生日期。"},
-        {"", "1", "1", "0", "该日期不存在，请重新选择出生日期。"},
-        {"2013", "1", "1", "24", "该日期不存在，请重新选择出生日期。"},
-        {"1900", "1", "1", "0", "该日期超出可排八字的范围（1901年2月19日至2048年12月31日）。"},
+        {{"2013", "2", "30", "0"}, noSuchDate},
+        {{"2013", "4", "31", "5"}, noSuchDate},
+        {{"2013", "2", "29", "0"}, noSuchDate},
+        {{"", "1", "1", "0"}, noSuchDate},
+        {{"2013", "1", "1", "24"}, noSuchDate},
+        {{"1900", "1", "1", "0"}, "该日期超出可排八字的范围（1901年2月19日至2048年12月31日）。"},
     };
     for (const Case& c : cases) {
-        const BirthChart chart = buildBirthChart(c.year, c.month, c.day, c.hour);
-        const std::string first =
-            std::string("公历日期：") + c.year + "年" + c.month + "月" + c.day + "日" + c.hour + "时";
-        EXPECT_EQ(chart.text, first + "\r\n\r\n" + c.message) << c.month << "-" << c.day;
+        SCOPED_TRACE(labelOf(c.birth));
+        const BirthChart chart = buildBirthChart(c.birth.year, c.birth.month, c.birth.day, c.birth.hour);
+        const std::string first = std::string("公历日期：") + c.birth.year + "年" + c.birth.month + "月" +
+                                  c.birth.day + "日" + c.birth.hour + "时";
+        EXPECT_EQ(chart.text, first + "\r\n\r\n" + c.message);
         EXPECT_EQ(chart.elementPairs, "");
         EXPECT_EQ(chart.missing, "");
     }
